When Velmora.xml is edited or reformatted by hand, spaces or line breaks around the device IP address become part of the setting, so the address is no longer usable as typed. Ignore that surrounding white space on reading, but keep project and language names exactly as stored.

Each entry of `kTextSettings` names a group, a leaf and a `Workspace` member, and `readSettings` moves whatever `leafText` returns straight into that member. Nothing looks at the ends of the text. If an XML editor reflows the `ipaddress` leaf so that the address sits on its own line, `DeviceIpAddress` becomes "\n  10.0.0.7\n" instead of "10.0.0.7". No code that uses the member as an address can be expected to accept the line breaks.

White space at the ends is never meaningful in an IP address, but it can be in a name. `ProjectName` refers to a configuration folder, and a folder name may begin or end with a space, so trimming it could make an existing configuration impossible to find. `LanguageName` is probably matched against language file names, which calls for the same caution. Trimming every text in the loop is therefore too broad. A comparison with "ipaddress" inside the loop would work, but it would put knowledge about one setting outside the table that describes the settings. I prefer a `trimmed` field in `TextSetting`, set only for the address, so the loop stays general.

The trimming removes the four XML white space characters: space, tab, carriage return and line feed. With it, "\n  10.0.0.7\n" gives "10.0.0.7", and "10.0.0.7" stays as it is. White space inside the text is left alone, because this is not a validation of the address. A text of only blanks needs a decision. Today, if `leafText` returns "   ", those three spaces replace the default address. An empty address would be no better, so the helper returns `nullopt` in that case and the default stays, just as it does for a missing leaf.

The flags keep their rule that only the exact text "1" sets them, and element names and the order of the table do not change. A test should read an address surrounded by spaces and line breaks and expect the bare address. It should also read a project name with a trailing space and expect that space to survive, and give a blank CDATA address and expect the default.

@@ -22,10 +22,21 @@
     const char* group;
     const char* name;
     std::string Workspace::*value;
+    // Whether white space around the stored text is dropped on reading; names keep theirs.
+    bool trimmed;
 };
-const TextSetting kTextSettings[] = {{"lastproj", "projectname", &Workspace::ProjectName},
-                                     {"lastipadd", "ipaddress", &Workspace::DeviceIpAddress},
-                                     {"lastlang", "language", &Workspace::LanguageName}};
+const TextSetting kTextSettings[] = {{"lastproj", "projectname", &Workspace::ProjectName, false},
+                                     {"lastipadd", "ipaddress", &Workspace::DeviceIpAddress, true},
+                                     {"lastlang", "language", &Workspace::LanguageName, false}};
+
+// `text` without the XML white space at its ends, or nullopt when it holds nothing else.
+std::optional<std::string> trimmedText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // A flag stored as a leaf of the one flag group.
 struct FlagSetting {
@@ -61,7 +72,11 @@
     for (const TextSetting& setting : kTextSettings) {
         // leafText gives nullopt for a missing group or leaf, or a leaf with more than one child
         // or no text, and the default set above then stays.
-        if (std::optional<std::string> text = leafText(childElement(root, setting.group), setting.name))
+        // It also stays when a trimmed setting holds only white space.
+        std::optional<std::string> text = leafText(childElement(root, setting.group), setting.name);
+        if (text && setting.trimmed)
+            text = trimmedText(*text);
+        if (text)
             workspace.*setting.value = std::move(*text);
     }
     // Only the exact text "1" sets a flag.
